Some terminals report a key by its character code, as ESC [ 101 ; 5 u or ESC [ 27 ; 5 ; 101 ~ for Ctrl+E. The key decoder drops these reports, so the key press is lost. Please decode both forms into the key text that the ordinary bytes give. Ctrl should give the control code where there is one. Shift and Caps Lock should be respected for the letters a to z, and a shifted character named in the report should be used for other keys. Keypad codes in such reports should work too. Other modifiers are ignored, and a reported key release must give no key.

MatchCsi reads a CSI sequence up to its final byte and then chooses how to interpret it. A final byte of '~', '^', '$' or '@' goes to NumberedKey with the leading number, and any other final byte goes to ArrowOrHome. Neither branch uses a character code from the parameters. A terminal set to send extended key reports puts exactly that there, either as code ; modifiers with the final byte 'u', or as 27 ; modifiers ; code with the final byte '~'.

Take Ctrl+E reported as ESC [ 101 ; 5 u. The final byte is at index 7, the parameters are "101;5", and 'u' goes to ArrowOrHome, which is meant for cursor keys and F1 to F4 and so probably has nothing for it. The result is kDrop with a length of 8, and the user sees a dead key. In the other form, ESC [ 27 ; 5 ; 101 ~, NumberedKey gets 27, which is probably no editing or function key either, so that report is dropped as well.

What I want is that a reported key gives the same text as the ordinary byte or character would. The rules for that already exist, but they are written into MatchStart and MatchUtf8. MatchStart turns 13 and 10 into RETURN, 8 and 127 into Backspace, drops 0, and passes everything else through. MatchUtf8 checks the range and the surrogates, and accepts only characters whose code page 437 byte is 0x80 or higher. Copying those rules into the CSI path would let the two paths drift apart.

So I move the single-byte rules into ByteKey and put CharacterKey on top of it for whole Unicode characters. MatchStart calls ByteKey and drops the byte when there is no key, which gives the same results as its switch. MatchUtf8 keeps its own kSmallest check, because an overlong encoding is a matter of the bytes and not of the character. After that check the character is at least 0x80, so CharacterKey never reaches its single-byte branch from there, and the UTF-8 results stay as they are.

Both report forms carry the same two pieces of information in a different order, so one function, ReportedKey, takes the code field and the modifier field. MatchCsi only has to pick the right fields. A small helper, Part, does the splitting, and it works for the semicolons between parameters as well as for the colons inside one. It returns an empty view when a part is missing, and LeadingNumber turns that into 0.

LeadingNumber needs a different bound. It stops once the number exceeds 1000, which is fine for function key numbers but cuts off larger character codes. The keypad 5 is reported as 57404, and the present bound would stop at 5740. I raise the bound to kMaxCodePoint, 0x10FFFF. The number is at most that value before another digit is added, so the int still cannot overflow, and a larger result is refused by CharacterKey. NumberedKey is also called with LeadingNumber, but its keys have small numbers, so this should not matter there.

The modifier parameter is one plus a sum of bits, so I subtract one when it is positive and treat a missing field as no modifiers. Shift is 1, Ctrl is 4 and Caps Lock is 64. I ignore the remaining bits, such as Alt. The comment above ArrowOrHome already says that an arrow with Ctrl held gives the plain arrow, so ignoring a modifier without a meaning here fits the file. Inventing an Escape prefix for Alt would need two keys from one match, and Match carries only one key text.

For Ctrl I mask the code with 0x1F only where a control code exists: space, the range from '@' to '_', and the small letters. 101 with Ctrl becomes 5, which is kCtrlE, and 109 becomes 13, which ByteKey turns into RETURN just as it does for the raw byte. Ctrl with '@' or space becomes 0, and ByteKey has no key for 0. Ctrl with a digit, or with Enter's own code 13, has nothing to mask and gives the plain key.

Shift needs some care because the two conventions differ. One report names the unshifted character, so 97 ; 2 means 'A', while the other may already name 65. For a to z I change to the capital when exactly one of Shift and Caps Lock is on, and a code of 65 is left alone. For other characters I cannot derive the shifted one, since it depends on the keyboard layout. The report may name it after a colon, as in 233:201 ; 2, and then I use that value when Shift is held. Without it, the reported character stands.

The modifier field may also carry an event type after a colon, and 3 means release. If I ignored that, a terminal that reports releases would type such a key twice, once on the way down and once on the way up. ReportedKey therefore returns no key for a release, and MatchCsi drops the sequence at its full length. A repeat is a key like the first press, so it needs no special treatment.

The keypad has its own codes in these reports, starting at 57399 with the digit 0. The 18 characters come first, then the ten cursor and editing keys from Left to Del. Because the codes are consecutive, a string and an array of scan codes indexed by the offset are easier to check than a long switch. They belong beside KeypadKey, although the input is different: KeypadKey takes a final byte in application mode, while this takes a number. Codes past Del fall through to CharacterKey, which should find no code page 437 byte for them.

The order of the branches in MatchCsi matters. The PlainParameters check stays first, so a reply with private parameters such as ESC [ ? 1 u is still dropped. The test for 27 must come before the general '~' branch, and only for '~', so the rxvt endings keep their meaning. A bare ESC [ 27 ~ or ESC [ u has an empty code field, gives code 0 and is dropped as before. The length is i + 1 in every case, so no part of a report leaks out as typed characters.

Nothing about time or state changes, because the new functions only interpret parameters once the final byte is there. I know that the fuzz check feeds the same bytes once in chunks and once byte by byte, and this stays sound, since the result depends only on the complete sequence. The terminal code feeds bytes as it reads them and needs no change, because the new keys are ordinary key texts.

Tests should pin down ESC [ 101 ; 5 u and ESC [ 27 ; 5 ; 101 ~ both giving code 5, and 97 with the modifier 2 giving 'A', with 65 giving 'A' and with 66 giving 'a'. They should also cover 233:201 ; 2 giving the code page 437 byte of U+00C9, 13 ; 5 giving RETURN, and 57404 and 57423 giving '5' and Home. On the side of no key, I would check 97 ; 1:3 u, ESC [ u and ESC [ 27 ~. A letter after each of these should then come out by itself, which shows that the whole sequence is consumed.

@@ -1,5 +1,7 @@
 // The key decoder: control bytes, UTF-8 characters and the escape sequences of
 // the usual terminals (xterm, VT220, the Linux console, rxvt, tmux) as PC keys.
+// Keys reported by their character code (CSI code ; modifiers u, and xterm's
+// CSI 27 ; modifiers ; code ~) give the same texts as the ordinary bytes.
 #include "platform/model/key_decoder.h"
 
 #include "platform/model/cp437.h"
@@ -17,8 +19,47 @@
 constexpr unsigned char kEsc = 0x1B;
 // Longer sequences are no keys; they are dropped to their end.
 constexpr std::size_t kMaxSequence = 32;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Key reports. The modifier parameter is 1 plus the sum of the bits of what is held; the kind of
+// event may follow it after a colon.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kReleaseEvent = 3;
+// The first parameter of xterm's form of a report.
+constexpr int kXtermReport = 27;
+// The code reported for the keypad's 0; the other keypad keys follow it.
+constexpr int kKeypadReports = 57399;
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The key of a single byte below 80h.
+std::optional<std::string> ByteKey(unsigned char c) {
+  switch (c) {
+    case 13:
+    case 10:
+      return keys::Char(keys::kReturn);
+    case 8:
+    case 127:
+      return keys::Char(keys::kBackspace);
+    case 0:
+      return std::nullopt;  // no PC key is a lone code 0
+    default:
+      // Other control bytes pass through unchanged: byte 5 comes out as kCtrlE.
+      return keys::Char(static_cast<char>(c));
+  }
+}
+
+// The key of a Unicode character, if the PC has one.
+std::optional<std::string> CharacterKey(char32_t c) {
+  if (c < 0x80) return ByteKey(static_cast<unsigned char>(c));
+  if (c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Characters outside code page 437's upper half would arrive as control codes: no keys.
+  std::optional<std::uint8_t> byte = UnicodeToCp437(c);
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return keys::Char(static_cast<char>(*byte));
+}
 
 // Shared by the CSI and SS3 matchers. Modifier parameters are not passed in, so an arrow with Ctrl
 // held gives the plain arrow. P to S are F1 to F4: 'R' - 'P' + 1 is 3.
@@ -101,6 +142,21 @@
   }
 }
 
+// The keypad in key reports: consecutive codes, first the characters, then the cursor and editing
+// keys.
+std::optional<std::string> ReportedKeypadKey(int code) {
+  static constexpr std::string_view kTexts = "0123456789./*-+\r=,";
+  static constexpr int kScans[] = {keys::kScanLeft, keys::kScanRight, keys::kScanUp,   keys::kScanDown,
+                                   keys::kScanPgUp, keys::kScanPgDn,  keys::kScanHome, keys::kScanEnd,
+                                   keys::kScanIns,  keys::kScanDel};
+  if (code < kKeypadReports) return std::nullopt;
+  auto i = static_cast<std::size_t>(code - kKeypadReports);
+  if (i < kTexts.size()) return keys::Char(kTexts[i]);
+  i -= kTexts.size();
+  if (i < std::size(kScans)) return keys::Extended(kScans[i]);
+  return std::nullopt;
+}
+
 // An empty text passes too, as in ESC [ A, which has no parameters.
 bool PlainParameters(std::string_view params) {
   return params.find_first_not_of("0123456789;:") == std::string_view::npos;
@@ -113,11 +169,46 @@
   for (char c : params) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
-    // Keeps a long run of digits from overflowing the int; every number this large is no key
-    // anyway.
-    if (n > 1000) break;
+    // Keeps a long run of digits from overflowing the int; every number this large is neither a
+    // key nor a character anyway.
+    if (n > kMaxCodePoint) break;
   }
   return n;
+}
+
+// The part at `index` of a text split at `separator`; empty if there are fewer parts.
+std::string_view Part(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// A key reported by its character code, as "101" with the modifiers "5" for Ctrl+E. The code may
+// be followed by the shifted character after a colon. Modifiers other than Shift, Ctrl and Caps
+// Lock are ignored.
+std::optional<std::string> ReportedKey(std::string_view code_field, std::string_view modifier_field) {
+  if (LeadingNumber(Part(modifier_field, ':', 1)) == kReleaseEvent) return std::nullopt;
+  int code = LeadingNumber(code_field);
+  if (auto key = ReportedKeypadKey(code)) return key;
+
+  const int modifiers = LeadingNumber(modifier_field);
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool caps_lock = (held & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps_lock) code += 'A' - 'a';
+  } else if (shift) {
+    // Only the terminal knows the keyboard layout; without its word the character stays.
+    int shifted = LeadingNumber(Part(code_field, ':', 1));
+    if (shifted > 0) code = shifted;
+  }
+  // Ctrl with any other character has no control code and gives the character itself.
+  bool has_control_code = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if ((held & kCtrlBit) != 0 && has_control_code) code &= 0x1F;
+  return CharacterKey(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -208,19 +299,8 @@
   auto c = static_cast<unsigned char>(pending_[0]);
   if (c == kEsc) return MatchEscape(settle);
   if (c >= 0x80) return MatchUtf8(settle);
-  switch (c) {
-    case 13:
-    case 10:
-      return {Match::kKey, 1, keys::Char(keys::kReturn)};
-    case 8:
-    case 127:
-      return {Match::kKey, 1, keys::Char(keys::kBackspace)};
-    case 0:
-      return {Match::kDrop, 1, {}};  // no PC key is a lone code 0
-    default:
-      // Other control bytes pass through unchanged: byte 5 comes out as kCtrlE.
-      return {Match::kKey, 1, keys::Char(static_cast<char>(c))};
-  }
+  if (auto key = ByteKey(c)) return {Match::kKey, 1, std::move(*key)};
+  return {Match::kDrop, 1, {}};
 }
 
 // The longest complete match wins, but while a longer entry could still follow it waits. If the
@@ -277,6 +357,11 @@
       std::optional<std::string> key;
       if (!PlainParameters(params)) {
         // private parameters (?, <, =, >) belong to replies, never to keys
+      } else if (c == 'u') {
+        key = ReportedKey(Part(params, ';', 0), Part(params, ';', 1));
+      } else if (c == '~' && LeadingNumber(params) == kXtermReport) {
+        // The same report with the code last: ESC [ 27 ; 5 ; 101 ~ is Ctrl+E.
+        key = ReportedKey(Part(params, ';', 2), Part(params, ';', 1));
       } else if (c == '~' || c == '^' || c == '$' || c == '@') {
         key = NumberedKey(LeadingNumber(params));
       } else {
@@ -335,10 +420,8 @@
   // Indexed by length; refuses characters written with more bytes than they need, such as E0h 80h
   // 80h for 0.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-  // Characters outside code page 437's upper half would arrive as control codes: dropped.
-  std::optional<std::uint8_t> byte = valid ? UnicodeToCp437(c) : std::nullopt;
-  if (byte && *byte >= 0x80) return {Match::kKey, length, keys::Char(static_cast<char>(*byte))};
+  std::optional<std::string> key = c >= kSmallest[length] ? CharacterKey(c) : std::nullopt;
+  if (key) return {Match::kKey, length, std::move(*key)};
   return {Match::kDrop, length, {}};
 }
 
